`convert` refuses a configuration file whose customized folder does not exist, even when the command gives its one output a path of its own with `-o PATH` or `--combine OUT.pdf`. No PDF goes to the configured folder in such a run, so its absence should not stop the conversion. This matters when a saved configuration outlives its folder or moves to another machine.

With `-o` or `--combine`, and no `--output-dir`, the file's folder line should be disregarded. A missing folder should still be refused when the run would use it, with the same message and the same name in front.

`prepareSettings` fills the chosen values, overrides them from the command line and hands them to `deriveSettings`. The output folder is one of the things the derivation checks, and a customized folder that cannot be found is rejected with `kPathDoesNotExist`. The function then prints the message and returns `kExitUsage`. That is right for a run that writes into the folder, but the code never asks whether the run does so.

The cause is that the folder has only two recognised origins. `applyFolderRule` deals with the folder line right after the configuration file is read, and it resets the folder only when the customize flag is off. Much later, `options.outputDir` replaces the folder when it is set. Nothing there looks at `options.run.output` or `options.combine`, although both give the single output a complete path.

Take a configuration file with the customize flag on and the folder `/mnt/reports`, which does not exist, and a command with `-o summary.pdf`. Under the present lines `applyFolderRule` leaves the folder alone because the flag is on, and the `options.outputDir` block is skipped. `deriveSettings` therefore returns 7, which is `kPathDoesNotExist`. `folderAtFault` is false, so the error names the configuration file and the exit status is 2. The user is stopped over a folder that `summary.pdf` would never enter.

What is missing is a third answer to the question of where the folder comes from: nowhere, because no output goes to a folder. I want that answer stated once, so I add a small enum, `FolderSource`, with the values `Option`, `None` and `File`, and a function `folderSource` that reads it from the options. `prepareSettings` works it out at the start and uses it wherever the folder matters.

The order of the tests in `folderSource` is deliberate. `--output-dir` comes first, because today it always replaces the folder, and I do not want to change what happens if it is combined with one of the other two options. Whether the option parser refuses such a combination is a separate matter, and it probably does for `-o`. After that, either `options.run.output` or `options.combine` gives `None`, and everything else gives `File`. An output of `-`, meaning standard output, also counts as `None`, because it needs no folder either.

For `None` I turn the customize flag off and let `applyFolderRule` do the rest. That rule already says that with the flag off the folder is held at "Default Path", which is also the folder of the start-up settings, so the derivation has no customized folder to look for. Writing the default text into `chosen.folder` myself would repeat the rule in a second place.

I considered letting `deriveSettings` reject the folder and ignoring `kPathDoesNotExist` afterwards when the run has its own output path. That does not work. The derivation changes the record in place and stops at the first rejection, and the document information, font, leading and colours come after the folder. Ignoring the result would convert with a half-derived record. The folder has to be settled before the derivation, not excused after it.

Checking for the folder's existence in `prepareSettings` would be another wrong turn, since the folder is a search pattern and the derivation already knows how to look for it. Nor should a missing folder simply fall back to the default for every run: a user who relies on the configured folder must still hear that it is gone. So only runs that give their output its own path skip the check.

With a single function deciding the folder, the early `applyFolderRule` call in the configuration branch is no longer needed there. I move it into `chooseFolder`, which runs where `options.outputDir` is handled now. The rule then also runs on the default values when no configuration file is given. Those derive to the start-up settings, whose folder is "Default Path", so the rule probably finds nothing to change; the default value of the flag is worth a quick check all the same.

For the example above, the new lines give `FolderSource::None`. `chooseFolder` sets `customFolder` to 0, the folder becomes "Default Path", and the derivation no longer returns 7 for `/mnt/reports`. If the rest of the file is acceptable, the run goes ahead. The same file without `-o` or `--combine` gives `FolderSource::File`: the flag stays on, the derivation returns 7, and the error still names the configuration file with exit status 2.

The reporting has to agree with that decision. Today `folderAtFault` tests `options.outputDir` again beside the printing. I put this into `rejectionSource`, which names the folder given on the command line only for `kPathDoesNotExist` with `FolderSource::Option`, and the configuration file for every other rejection. With `--output-dir out` where `out` does not exist, the name in front is `out` before and after. A margin rejection still names the configuration file even when `--output-dir` is given.

One assumption lies outside these lines: the code that writes the PDF must take the path of `-o` or `--combine` as it stands and not join it to `settings.outputFolder`. The options describe them as the place of a single output and as one PDF of every file, so that is probably how they are used. I would still confirm it for `--combine` before relying on it, because a relative `OUT.pdf` would otherwise land somewhere else.

Tests should use a configuration file with the customize flag on and a missing folder. With `-o`, with `-o -` and with `--combine`, `prepareSettings` should return `kExitOk` and leave `outputFolder` at "Default Path". Without those options the same file should still give `kExitUsage` and an error naming the file. A missing `--output-dir` should be refused under its own name, and an existing one should still replace the file's missing folder. A bad margin together with `-o` should also remain an error, so that the exemption stays limited to the folder.

@@ -36,6 +36,36 @@
     return nullptr;
 }
 
+// What names the folder that the PDFs of a run go to.
+enum class FolderSource {
+    Option,  // --output-dir, whatever the configuration file says
+    None,    // nothing: the one output has a path of its own
+    File,    // the configuration file's folder line, or the defaults
+};
+
+// "-o PATH" and "--combine OUT.pdf" say where the one output goes, so that
+// no PDF of the run goes to the folder of the configuration file.
+FolderSource folderSource(const ConvertOptions& options) {
+    if (options.outputDir) return FolderSource::Option;
+    if (options.run.output || options.combine) return FolderSource::None;
+    return FolderSource::File;
+}
+
+// Settles the folder before the derivation, which rejects a customized
+// folder that does not exist. A folder the run never writes to must not be
+// looked for: the file may have outlived it, or come from another machine.
+void chooseFolder(const ConvertOptions& options, FolderSource source, ChosenValues& chosen) {
+    if (source == FolderSource::Option) {
+        chosen.customFolder = 1;
+        // The shell has already expanded any wildcards the user meant.
+        chosen.folder = exactSearchPattern(*options.outputDir);
+        return;
+    }
+    // With "Customize" off, the folder rule drops the file's folder.
+    if (source == FolderSource::None) chosen.customFolder = 0;
+    applyFolderRule(chosen);
+}
+
 // Reports rejected settings as "NAME: message", NAME being the file or
 // folder they come from (the start-up settings come from none). The
 // string-table messages end in blanks meant for a message box; a terminal
@@ -45,9 +75,20 @@
     printError(source ? terminalName(*source) + ": " + message : message);
 }
 
+// What a rejection by the derivation is reported under. The window shows
+// these messages beside the field at fault; here the file or folder they
+// come from is named instead: the folder when it was given as an option and
+// does not exist, else the configuration file.
+const std::optional<std::string>& rejectionSource(const ConvertOptions& options,
+                                                  FolderSource folder, int rejected) {
+    if (rejected == kPathDoesNotExist && folder == FolderSource::Option) return options.outputDir;
+    return options.configPath;
+}
+
 }  // namespace
 
 int prepareSettings(const ConvertOptions& options, ConversionSettings& settings) {
+    const FolderSource folder = folderSource(options);
     ChosenValues chosen;
     if (options.configPath) {
         std::vector<std::string> warnings;
@@ -62,7 +103,6 @@
         }
         for (const std::string& warning : warnings)
             printError(terminalName(*options.configPath) + ": " + warning);
-        applyFolderRule(chosen);
         // The window will not take a longer margin from the file; the command
         // line refuses it alike, so both accept the same files.
         for (const std::string* margin : {&chosen.topMargin, &chosen.leftMargin}) {
@@ -113,11 +153,7 @@
         return kExitUsage;
     }
 
-    if (options.outputDir) {
-        chosen.customFolder = 1;
-        // The shell has already expanded any wildcards the user meant.
-        chosen.folder = exactSearchPattern(*options.outputDir);
-    }
+    chooseFolder(options, folder, chosen);
     chosen.title = options.title;
     chosen.author = options.author;
     chosen.subject = options.subject;
@@ -125,11 +161,7 @@
     chosen.creator = options.creator.value_or(ConversionSettings::startUpProducer());
 
     if (int rejected = deriveSettings(settings, chosen)) {
-        // The window shows these messages beside the field at fault; here
-        // the file or folder they come from is named instead.
-        const bool folderAtFault = rejected == kPathDoesNotExist && options.outputDir;
-        printSettingsError(folderAtFault ? options.outputDir : options.configPath,
-                           messageText(rejected));
+        printSettingsError(rejectionSource(options, folder, rejected), messageText(rejected));
         return kExitUsage;
     }
     if (const char* refusal = settingsRefusal(settings)) {
